When a program ends early, without being caught blocked on the FIFO or the file lock, the two waiting functions still poll for their full ten seconds. They then say only that it never waited. Fail promptly instead and report that the program ended, so a broken test is quick to diagnose.

Both waiting functions have only one way to return early: the process shows up as blocked where the test wants it. Otherwise they sleep with usleep(1000) and look again until the attempts run out, which takes about ten seconds. A child that has already ended can no longer block on anything, so every further look is wasted. The closing message, "the program never waited for the FIFO's reader" or its counterpart for the lock, also reads the same for a child that is alive but stuck elsewhere as for one that is gone.

I want to ask the kernel whether the child has ended, and waitid with WEXITED, WNOHANG and WNOWAIT answers that. WNOHANG keeps the question from blocking. WNOWAIT matters most, because a plain waitpid here would reap the child and RunProcess would then lose its exit status. Testing whether /proc/<pid> still exists would not work, since an ended child keeps its entry there until it is reaped.

The question comes after the look for the blocked state, so a child that is found blocked still returns at once as it does now. If the pid is not a child of the test process, waitid fails and the process counts as still running, which leaves the present polling in place. The tests get this pid from while_running, so that case is probably rare. A child could also block briefly and end between two looks, so the new message says that it was never seen waiting, not that it never waited.

Take a program that exits with code 1 before it opens the FIFO. Today WaitUntilOpeningAFifo spends its ten seconds and reports that the program never waited. With the check, it reports on the first look after the exit that the program ended. A test should pin down that this gives exactly one failure with the new text, and that the outcome of the run still carries exit code 1.

@@ -109,6 +109,15 @@
   ::_exit(124);
 }
 
+// Whether the child has ended, by exit or by signal. WNOWAIT leaves it unreaped, so RunProcess
+// still gets its status. A pid that is no child of this process counts as still running.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds while the child runs, but si_pid is then 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 }  // namespace
 
 Outcome RunProcess(const Invocation& invocation) {
@@ -186,6 +195,10 @@
     // wchan names the kernel function the process sleeps in, and these are parts of the names used
     // while a FIFO's open waits for its other end.
     if (std::strstr(where, "partner") != nullptr || std::strstr(where, "fifo") != nullptr) return;
+    if (HasEnded(pid)) {
+      ADD_FAILURE() << "the program ended and was never seen waiting for the FIFO's reader";
+      return;
+    }
     ::usleep(1000);
   }
   ADD_FAILURE() << "the program never waited for the FIFO's reader";
@@ -201,6 +214,10 @@
     for (std::string line; std::getline(locks, line);) {
       if (line.find("-> ") != std::string::npos && line.find(waiting) != std::string::npos) return;
     }
+    if (HasEnded(pid)) {
+      ADD_FAILURE() << "the program ended and was never seen waiting for the lock";
+      return;
+    }
     ::usleep(1000);
   }
   ADD_FAILURE() << "the program never waited for the lock";
